What each page of the left tab asks of the window is spread over separate page tests in `onLeftTabChanged`: one for the prescription controls, one for the library button and the record page, one for the start picture and menus. To learn what one page does, a maintainer must combine all of them, and the exceptions are explained only in comments. The steps that show an empty start page and the list of four trees to clear are also repeated between handlers. Make the rules for each page readable in one place and state the shared steps once. Users must notice no difference.

`onLeftTabChanged` decides everything from the current left page, but it asks about that page several times. It first tests against `InpatientSystem` to enable or disable `组合框_处方` and `图形按钮_删除`. It then tests against `Library` to hide or show `图形按钮3` and to decide whether the record page may go off. Last, it tests two pairs of pages to choose the start picture and the visibility of three menus.

None of these tests is wrong. The trouble is that the function is organised by widget, while the question a maintainer has is about a page. To find out what `Library` does, I have to notice that it passes the first test, takes the first branch of the second, and falls into the second pair of the third. For `OutpatientPrescriptions` I have to notice that it matches neither pair, which only a comment makes clear. A change to one page, or a new page, means checking each condition again.

The exit handlers have a smaller form of the same problem. Showing the start page with an empty `编辑框_led` is written out in both `onLeftTabChanged` and `onOutpatientExitClicked`. The list of four trees to clear appears in full in `onOutpatientExitClicked` and again in `onSampleExitClicked`. If a tree joined that list, one copy could easily be missed.

I therefore want a function, `leftPageView`, that takes a page and returns a small struct. The struct says which side's picture and menus go with the page, whether the prescription controls are enabled, whether the library button is shown, and whether the record page goes off. Each page gets one row in a switch, so its rules can be read across a single line, and `onLeftTabChanged` only applies the result.

A plain array indexed by `LeftPage` would be a little shorter, but I prefer the switch. `TabControl::currentPage` returns -1 when there is no page, and an array would need a separate bounds check for that. The present conditions already give -1 a defined result: the controls are enabled, `图形按钮3` is shown, the record page may go off, and the picture and menus are untouched. That is exactly what `OutpatientPrescriptions` gets, so one `default` row covers both.

The side needs three values, not a bool. The in-patient and outpatient sides each set a picture and three menus, while page 4 must leave them as the previous page left them. I make that an explicit `Side::AsBefore`, so it is a stated rule and no longer the effect of missing both branches. I am not giving page 4 the outpatient menus, tempting as that looks. The present comment describes the behaviour deliberately, and changing what users see is a different decision.

`libraryButton` and `recordPageOff` hold equal values in every row today, and I considered a single field for both. They are separate facts, though: one is about a button that the library page does not offer, the other about a document page being withdrawn. The present code ties them together only because they share an `if`. Two named fields let either change alone, at the cost of one more column.

The parked prescription document stays out of the struct. It is global state that can differ between two visits to the same page, whereas `leftPageView` should depend on the page number alone. So the handler combines the two: the record page goes off when the page asks for it and `parkedPrescriptionDocument` is empty. For `Library` the first half is false, so the parked document does not matter there, just as the test is skipped now.

Take page 3, `Library`, with an empty parked document. Under the present lines, 3 differs from `InpatientSystem`, so both prescription controls are enabled; `图形按钮3` is hidden, the record page is left alone, and the outpatient picture is set with `住院病历` and `添加病程` hidden and `门诊病历` visible. Under the new lines the row is outpatient, true, false, false. It enables the controls, hides the button, skips `setPageOff`, and `showSide` sets the same picture and menu states.

Now take a move from page 3 to page 4 with the same empty parked document. The present code enables the controls, shows `图形按钮3`, switches the record page off and matches neither picture branch, so the outpatient picture and menus remain. The new row is as-before, true, true, true. It does the same three things, and `showSide` returns at once. From page 0 to page 4 the in-patient picture and menus remain in both versions.

Order matters more than it seems, because `TreeView` raises `selectedItemChanged` for a selection changed by code, and other units probably listen to it. So the start page is still shown first, `编辑框_led` emptied next, and the two patient trees cleared after that, in the same sequence. The left page is read only after those steps, as it is now, in case a selection handler moves the tab. The widgets are then updated in the same order as before.

In `onSampleExitClicked` I replace only the final tree list. Its neighbouring steps clear the in-patient tree, show `编辑框_led` and empty it before `SampleCases` goes off, and the left tab's signal can run `onLeftTabChanged` in the middle of this handler. Folding its start-page step into the shared helper would shift when the text is cleared relative to those signals, for little gain. The shared list keeps its four trees in the same order. A comment says that `树型框_门诊处方` is not among them, because otherwise someone could take the list for all trees.

`onLeftTabChanged` also runs at start-up, not only from the tab's signal, so it must keep its name and its empty parameter list. The same holds for the exit handlers declared beside it. Everything I add is internal to this unit and sits in the anonymous namespace, so no header changes. The existing reasons for the odd cases move next to the rows they explain, and the opening comment points to where the page rules now stand.

A test should pin the result for each of the five pages: whether `组合框_处方` and `图形按钮_删除` are enabled, whether `图形按钮3` is hidden, which background `动画框1` has, and which of the three menu actions are visible. Page 4 deserves two cases, one reached from page 0 and one from page 3, since its picture and menus depend on where the user came from. The record page needs a case with a parked document and one without, plus `Library`, where it stays as it was in both. These checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * changes sides or leaves a document. bindViewState routes the widgets' signals to the handlers,
  * which work on the one main window and hold no state of their own. QTabWidget reports page
  * changes made by code as well as clicks, so onSampleExitClicked can set off onLeftTabChanged
- * halfway through its own steps.
+ * halfway through its own steps. What each left page asks of the window around it stands in
+ * leftPageView, one row a page; onLeftTabChanged applies the row.
  */
 #include "shell/viewstate.h"
 
@@ -25,10 +26,60 @@
 enum LeftPage { InpatientSystem = 0, SampleCases = 1, OutpatientSystem = 2, Library = 3, OutpatientPrescriptions = 4 };
 enum MainPage { StartPage = 0, RecordPage = 1, PrescriptionPage = 2 };
 
+// The side whose start picture and menus go with a left page; AsBefore keeps those that the
+// previous page left.
+enum class Side { Inpatient, Outpatient, AsBefore };
+
+struct LeftPageView {
+    Side side;
+    bool prescriptionControls; // 组合框_处方 and 图形按钮_删除 are enabled
+    bool libraryButton;        // 图形按钮3 is shown
+    bool recordPageOff;        // the record page goes off, unless a prescription is parked
+};
+
+LeftPageView leftPageView(int page)
+{
+    switch (page) {
+    // side, prescriptionControls, libraryButton, recordPageOff
+    // The in-patient side keeps its prescriptions with its record pages.
+    case InpatientSystem: return {Side::Inpatient, false, true, true};
+    case SampleCases: return {Side::Inpatient, true, true, true};
+    case OutpatientSystem: return {Side::Outpatient, true, true, true};
+    // The library page leaves the record page as it is, parked prescription or not.
+    case Library: return {Side::Outpatient, true, false, false};
+    // OutpatientPrescriptions, and no page at all (-1).
+    default: return {Side::AsBefore, true, true, true};
+    }
+}
+
 void clearSelections(std::initializer_list<platform::TreeView *> trees)
 {
     for (platform::TreeView *tree : trees)
         tree->setCurrentItem(-1);
+}
+
+// The trees cleared when a document is left for the start page; 树型框_门诊处方 is not among them.
+void clearDocumentSelections(MainWindow &w)
+{
+    clearSelections({w.树型框_门诊患者, w.树型框_示例病例, w.树型框_住院患者, w.树型框_常用处方库});
+}
+
+// The start page, with no patient information under the left tab.
+void showStartPage(MainWindow &w)
+{
+    w.高级选择夹_主->setCurrentPage(StartPage);
+    w.编辑框_led->setPlainText(QString());
+}
+
+void showSide(MainWindow &w, Side side)
+{
+    if (side == Side::AsBefore)
+        return;
+    const bool inpatient = side == Side::Inpatient;
+    w.动画框1->setBackground(inpatient ? w.inpatientStartPicture() : w.outpatientStartPicture());
+    w.住院病历->menuAction()->setVisible(inpatient);
+    w.添加病程->menuAction()->setVisible(inpatient);
+    w.门诊病历->menuAction()->setVisible(!inpatient);
 }
 
 } // namespace
@@ -36,38 +87,17 @@
 void onLeftTabChanged()
 {
     MainWindow &w = mainWindow();
-    w.高级选择夹_主->setCurrentPage(StartPage);
-    w.编辑框_led->setPlainText(QString());
+    showStartPage(w);
     clearSelections({w.树型框_门诊患者, w.树型框_住院患者});
 
-    const int page = w.高级选择夹_左->currentPage();
-    // The in-patient side keeps its prescriptions with its record pages.
-    w.组合框_处方->setEnabled(page != InpatientSystem);
-    w.图形按钮_删除->setEnabled(page != InpatientSystem);
-
-    if (page == Library) {
-        w.图形按钮3->hide();
-    } else {
-        w.图形按钮3->show();
-        // With a parked prescription document the record page is left as it is; the library page
-        // skips this test altogether.
-        if (parkedPrescriptionDocument.isEmpty())
-            w.高级选择夹_主->setPageOff(RecordPage);
-    }
-
-    // OutpatientPrescriptions matches neither branch, so the picture and the menus stay as the
-    // previous page left them.
-    if (page == InpatientSystem || page == SampleCases) {
-        w.动画框1->setBackground(w.inpatientStartPicture());
-        w.住院病历->menuAction()->setVisible(true);
-        w.添加病程->menuAction()->setVisible(true);
-        w.门诊病历->menuAction()->setVisible(false);
-    } else if (page == OutpatientSystem || page == Library) {
-        w.动画框1->setBackground(w.outpatientStartPicture());
-        w.住院病历->menuAction()->setVisible(false);
-        w.添加病程->menuAction()->setVisible(false);
-        w.门诊病历->menuAction()->setVisible(true);
-    }
+    const LeftPageView view = leftPageView(w.高级选择夹_左->currentPage());
+    w.组合框_处方->setEnabled(view.prescriptionControls);
+    w.图形按钮_删除->setEnabled(view.prescriptionControls);
+    w.图形按钮3->setVisible(view.libraryButton);
+    // With a parked prescription document the record page is left as it is.
+    if (view.recordPageOff && parkedPrescriptionDocument.isEmpty())
+        w.高级选择夹_主->setPageOff(RecordPage);
+    showSide(w, view.side);
 }
 
 // Also serves the template and record exits. While the prescription page is on, it returns early
@@ -81,9 +111,8 @@
         w.高级选择夹_主->setCurrentPage(PrescriptionPage);
         return;
     }
-    w.高级选择夹_主->setCurrentPage(StartPage);
-    w.编辑框_led->setPlainText(QString());
-    clearSelections({w.树型框_门诊患者, w.树型框_示例病例, w.树型框_住院患者, w.树型框_常用处方库});
+    showStartPage(w);
+    clearDocumentSelections(w);
 }
 
 void onTemplateExitClicked()
@@ -108,7 +137,7 @@
     w.编辑框_led->show();
     w.编辑框_led->setPlainText(QString());
     w.高级选择夹_左->setPageOff(SampleCases);
-    clearSelections({w.树型框_门诊患者, w.树型框_示例病例, w.树型框_住院患者, w.树型框_常用处方库});
+    clearDocumentSelections(w);
 }
 
 void onMainTabEvent(int value)
